On Linux, the check for whether a big job will fit in memory looks at the process's address-space limit and at what the whole machine has free. A program running in a container or a service with its own memory limit (cgroup v2) is therefore told it has the machine's memory, and a job can start that its group will never let it finish. The available figure should also respect the limits of the process's control group and its parent groups, counting reclaimable file cache and permitted swap as available. Jobs exceeding that should now be refused up front. Without such a limit, the figure should stay as it is.

On Linux, availableMemory() takes the least of two figures. One is what RLIMIT_AS leaves beside VmSize. The other is MemAvailable plus SwapFree from /proc/meminfo. Neither one knows about control groups. /proc/meminfo normally describes the whole machine even when it is read inside a container, so a process confined to a small share gets an answer sized for the host.

That matters because ensureMemoryFor() exists to refuse a job before it starts, for example when a document is loaded or the print preview is opened. A group limit is not enforced by making an allocation fail cleanly. Once the group is over its limit and nothing more can be reclaimed, the kernel usually kills a process in it. The user would then probably lose the program without any message, which is the outcome an up-front check is meant to prevent.

Take a machine with 16384 MB in MemAvailable, no swap and no address-space limit. The process's group has a memory.max of 512 MB, a memory.current of 300 MB, and 100 MB of file cache on its active and inactive lists together. Today the result is 16384 MB. With the group considered, 200 MB count as really used, so 312 MB are left and that becomes the result. A 400 MB job that seems to fit easily today is then refused.

The limit is not always on the process's own group. With a /proc/self/cgroup line of "0::/user.slice/app.scope", app.scope may say "max" while user.slice is capped at 1024 MB, and the kernel enforces the cap on the parent just the same. So I start at the process's own group and go up one path component at a time, ending at /sys/fs/cgroup itself, and keep the smallest figure. The last step also matters inside a container with its own cgroup namespace, where the path is just "/" and the limit sits in the top directory. On an ordinary host the root group has no memory.max, so it contributes nothing.

Simply subtracting memory.current from memory.max would be too strict. memory.current includes file cache, and a program that has just read a large file can have a lot of it charged to its group. The kernel can reclaim most of that before it resorts to killing, and MemAvailable already makes a similar allowance for the machine as a whole. I therefore take active_file and inactive_file from memory.stat off the usage. These figures are read at slightly different moments, so the cache could briefly exceed the usage. I clamp that difference at 0, and clamp the remaining room at 0 as well.

Swap has to be treated the same way as for the machine, otherwise a group would look tighter than it is. If memory.swap.max is "max" or absent, the machine's free swap counts in full. If it is a number, the group's remaining swap counts, but never more than the machine has free. With 2048 MB of SwapFree, a memory.swap.max of 256 MB and a memory.swap.current of 56 MB, the group gets 200 MB of swap on top of its remaining memory. This is why the free swap must be settled, with its -1 taken as 0, before the groups are examined.

For reading these files I would rather widen procFigure than write a second parser. It currently insists on a colon after the key and always multiplies by 1024, while memory.stat has lines such as "inactive_file 1048576" in plain bytes, and memory.max holds a bare number with no key at all. If the key carries its own separator, "VmSize:" and "inactive_file " both work, and an empty key matches the first line. The 1024 factor then applies only when the line says kB. The protection against a longer key that merely begins with the wanted one remains, because the separator is still compared.

The word "max" needs no case of its own. It does not parse as a number, so procFigure returns -1, and -1 already means unknown to least(). The same holds for a missing file, so a system with only the older cgroup hierarchy, or with the memory controller turned off, gets exactly the figure it gets today. The three existing lookups, VmSize, MemAvailable and SwapFree, only need the colon added to their keys, and their values do not change.

I considered handling the cgroup v1 files too, but they use other names, a separate mount and a huge number instead of "max" for no limit. That would nearly double the code, so I keep to v2. The contract of availableMemory() holds: the smallest known figure wins, and -1 is returned when nothing is known. Code outside Linux is unaffected.

The paths are fixed, so a test has to run the program inside a group with a known memory.max, and should check that the result does not exceed that limit plus the permitted swap. A second case should put the limit only on the parent group. A third, without any group limit, should confirm that the result still follows MemAvailable plus SwapFree, allowing for the drift between two readings.

@@ -3,6 +3,7 @@
 
 #include "core/Errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -20,7 +21,8 @@
 constexpr qint64 Reserve = 48LL * 1024 * 1024;
 
 #ifdef Q_OS_LINUX
-// One "Key:   N kB" figure of a /proc file, in bytes; -1 when absent.
+// The figure after `key` in a /proc or control group file, in bytes; -1 when absent. The key
+// includes its separator, as in "VmSize:"; an empty key reads a file that is one bare number.
 qint64 procFigure(const char *file, const char *key)
 {
     std::FILE *f = std::fopen(file, "re");
@@ -30,19 +32,58 @@
     qint64 value = -1;
     const size_t keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, f)) {
-        // The colon must follow at once, so a longer key that merely begins with this one does not
+        // The separator is compared too, so a longer key that merely begins with this one does not
         // match.
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            long long kb = 0;
+        if (std::strncmp(line, key, keyLength) == 0) {
+            long long number = 0;
             // "VmSize:   2048 kB" gives 2048 * 1024 = 2097152 bytes; a figure that does not parse
-            // leaves -1.
-            if (std::sscanf(line + keyLength + 1, "%lld", &kb) == 1)
-                value = qint64(kb) * 1024;
+            // leaves -1. Without the kB the figure is in bytes already.
+            if (std::sscanf(line + keyLength, "%lld", &number) == 1)
+                value = qint64(number) * (std::strstr(line, " kB") ? 1024 : 1);
             break;
         }
     }
     std::fclose(f);
     return value;
+}
+
+// Bytes the control groups (cgroup v2) of this process still let it take, swap included; -1 when
+// none of them sets a limit. `swapFree` is the free swap of the machine, 0 or more.
+qint64 groupMemory(qint64 swapFree)
+{
+    // The path in a line such as "0::/user.slice/app.scope".
+    QByteArray group;
+    if (std::FILE *f = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (group.isEmpty() && std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group = QByteArray(line + 3).trimmed();
+        }
+        std::fclose(f);
+    }
+    qint64 smallest = -1;
+    // The limit of a parent group binds as well, so this climbs to the root, the empty path.
+    while (true) {
+        const auto figure = [&group](const char *file, const char *key = "") {
+            return procFigure(QByteArray("/sys/fs/cgroup" + group + file).constData(), key);
+        };
+        const qint64 limit = figure("/memory.max");
+        const qint64 used = figure("/memory.current");
+        if (limit >= 0 && used >= 0) {
+            // File cache is charged to the group, but the kernel reclaims it when memory runs short.
+            const qint64 cache = qMax<qint64>(0, figure("/memory.stat", "active_file "))
+                + qMax<qint64>(0, figure("/memory.stat", "inactive_file "));
+            const qint64 swapLimit = figure("/memory.swap.max");
+            qint64 left = qMax<qint64>(0, limit - qMax<qint64>(0, used - cache));
+            left += swapLimit < 0 ? swapFree
+                                  : qBound<qint64>(0, swapLimit - figure("/memory.swap.current"), swapFree);
+            if (smallest < 0 || left < smallest)
+                smallest = left;
+        }
+        if (group.isEmpty())
+            return smallest;
+        group.truncate(group.lastIndexOf('/'));
+    }
 }
 #endif
 
@@ -60,17 +101,19 @@
     };
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const qint64 mapped = procFigure("/proc/self/status", "VmSize");
+        const qint64 mapped = procFigure("/proc/self/status", "VmSize:");
         // Clamped to 0 because least() would skip a negative difference as unknown, losing a limit
         // that is already used up.
         if (mapped >= 0)
             least(qMax<qint64>(0, qint64(limit.rlim_cur) - mapped));
     }
-    const qint64 machine = procFigure("/proc/meminfo", "MemAvailable");
-    const qint64 swap = procFigure("/proc/meminfo", "SwapFree");
+    const qint64 machine = procFigure("/proc/meminfo", "MemAvailable:");
     // Free swap counts as available too; when its figure is absent, the -1 is taken as 0.
+    const qint64 swap = qMax<qint64>(0, procFigure("/proc/meminfo", "SwapFree:"));
     if (machine >= 0)
-        least(machine + qMax<qint64>(0, swap));
+        least(machine + swap);
+    // A container or a service may be held to less than the machine has.
+    least(groupMemory(swap));
 #endif
     return available;
 }
